When the decoder is full, Decode takes one picture and offers the access unit a second time. If the decoder is still full, the unit is thrown away, and the caller is usually told only that a picture is ready. Later pictures that refer to the lost unit then come out damaged.

Such a unit should wait and go in, in order, on the next Decode or Drain call. Drain should not end the stream ahead of it. A new context should start without it. If a new unit arrives while one still waits, showing only the newest picture is acceptable.

Decode sends the unit with avcodec_send_packet. If the answer is AVERROR(EAGAIN), it takes one picture through Receive and sends the same unit again. After that it clears the data and size of m_pPacket whatever the second answer was. The code therefore assumes that taking one picture always makes room, and nothing in libavcodec's send and receive contract promises that. A decoder that has several finished pictures queued can hand one out and still have no place for another packet.

In that case the unit is gone and nobody hears of it. When Receive returned 1, Decode returns 1 before it even looks at the second value of sent. When Receive had no picture, the check on sent explicitly lets AVERROR(EAGAIN) through, and the call goes on to the final Receive. A missing picture would be a small matter, but a missing unit is not, because later units may be predicted from it.

Take a call where the first send gives AVERROR(EAGAIN), Receive gives 1, and the second send gives AVERROR(EAGAIN) again. Today the packet is cleared and the result is 1, so the call looks like a success. With the new code the result is still 1 with the same picture in Frame(), but the unit stays in m_pPacket with its pts and flags. The next call offers it before anything else.

The simplest cure would be to keep calling Receive until the unit goes in. That would replace pictures in m_pFrame before the caller has seen them, even when the decoder is only one picture behind. Returning AVERROR(EAGAIN) to ask for the same unit again does not work either, because NoPictureYet reads that value as an ordinary call without a picture. Holding the unit back keeps the result codes as they are, and it loses no picture in the common short backlog.

The packet is already a member that lives across calls, so it can serve as the waiting place without any new state. The caller's bytes are only borrowed, so a waiting unit needs its own copy, and av_packet_make_refcounted makes one. It also sets buf, which is null for a borrowed unit, so buf tells whether a unit is waiting. The copy is my own only in the case where the unit has to wait. If the allocation fails, the packet is emptied, and the error is returned unless the call already has a picture or an error to report.

Sending and clearing now belong together, so I put them in a small SendUnit helper. It calls av_packet_unref for every answer except AVERROR(EAGAIN). For a borrowed unit this drops the pointer to the caller's memory, and for a waiting unit it also releases the copy. An accepted or rejected unit therefore leaves the packet empty, and only a full decoder leaves it filled.

There is one slot, so a second unit can arrive while the first still waits. Decode then takes pictures until the waiting unit is in, and only afterwards offers the new one, which may wait in its turn. Several pictures may pass through Frame() in such a call, and the caller sees the newest. I accept that because a skipped picture costs one image, while a skipped unit can spoil all that follow up to the next key picture. A real queue would avoid even this, but it would need a new member in the class.

For example, suppose unit A waits and Decode is called with unit B. A gets AVERROR(EAGAIN), Receive gives 1, and A then goes in. B is offered next, and if the decoder is full again, B takes the slot, because the call already has its picture. The result is 1, and both units are still in order. Under the present lines A would already have been lost in the earlier call.

The loop must not spin. It goes on only after a picture or kRefused, since both show that the decoder has given something up. Any other result from Receive allows one more offer and then ends the loop. libavcodec does not allow both directions to answer AVERROR(EAGAIN), so the waiting unit should be in by then. If a misbehaving decoder still refuses it, the new unit takes its place, which is the one way left for a waiting unit to be dropped within a stream.

The result of the call needs a clear order. A picture wins over an error, because the caller has to learn that Frame() has changed. An error or kRefused wins over a result that only means no picture yet. If the waiting unit is rejected with an error, that error is reported when no picture came first, and the new unit is still offered. A new unit sent after the end of the stream still returns AVERROR_EOF straight away, as it does now.

Decode with null data offers a waiting unit too, but takes only one picture, since no new unit presses behind it. Drain can use this. It must not send the null packet while a unit waits, because nothing may follow the end of the stream. So it first calls Decode(nullptr, 0, 0) and returns if the unit still waits or if there is a picture or an error to report. The stream then ends in a later Drain call. CVDECH264 compares Drain() with 1, which still means a picture. NewContext has to empty the packet as well, since a waiting unit belongs to the stream of the context being freed.

A test should make the decoder answer AVERROR(EAGAIN) twice for one unit, probably through stand-ins for the send and receive functions. It should overwrite the caller's buffer after the call and then check that the next call sends the original bytes, pts and key flag first. Further cases should cover two units competing for the slot, Drain sending the null packet only after the waiting unit, and NewContext discarding it. Ordinary calls, where the first send succeeds, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavcodec decoder for the video adapters: Open, or NewContext followed by the owner's
- * setup and OpenContext, builds the context, and Decode and Drain feed it and each take at most
- * one picture through Receive. Receive decodes into m_pNext. If that picture passes the size and
+ * setup and OpenContext, builds the context, and Decode and Drain feed it and each answer with at
+ * most one picture, taken through Receive. A unit the decoder has no room for waits in m_pPacket
+ * for the next call. Receive decodes into m_pNext. If that picture passes the size and
  * format limits, Receive moves it into m_pFrame under the hand-over lock, so Frame() keeps the
  * same object while its contents change. Close frees everything and is also run by the destructor.
  */
@@ -10,6 +11,20 @@
 #include "common/CAutoLock.h"
 
 namespace zp {
+
+namespace {
+
+// Offers the unit in packet to the decoder. Only a full decoder (EAGAIN) leaves the unit in the
+// packet; otherwise the packet comes back empty and points at nobody's bytes.
+int SendUnit(AVCodecContext* context, AVPacket* packet) {
+  const int sent = avcodec_send_packet(context, packet);
+  if (sent != AVERROR(EAGAIN)) {
+    av_packet_unref(packet);
+  }
+  return sent;
+}
+
+}  // namespace
 
 bool AvDecoderCore::Open(AVCodecID id, int threads, uint32_t maxWidth, uint32_t maxHeight) {
   const AVCodec* codec = avcodec_find_decoder(id);
@@ -32,6 +47,9 @@
   m_bOpen = false;
   if (m_pPacket == nullptr) {
     m_pPacket = av_packet_alloc();
+  } else {
+    // A unit still waiting belongs to the old context's stream.
+    av_packet_unref(m_pPacket);
   }
   if (m_pFrame == nullptr) {
     m_pFrame = av_frame_alloc();
@@ -63,34 +81,63 @@
 }
 
 int AvDecoderCore::Decode(const uint8_t* data, uint32_t size, int64_t pts, bool key) {
-  if (data != nullptr && size > 0) {
+  const bool fresh = data != nullptr && size > 0;
+  int got = AVERROR(EAGAIN);
+  // Only a waiting unit owns its bytes. It goes in before the new one, to keep decoding order.
+  if (m_pPacket->buf != nullptr) {
+    int sent = SendUnit(m_pContext, m_pPacket);
+    while (sent == AVERROR(EAGAIN)) {
+      const int next = Receive();
+      if (next == 1 || NoPictureYet(got)) {
+        got = next;
+      }
+      sent = SendUnit(m_pContext, m_pPacket);
+      // With no new unit behind it, it can wait on after one picture. Otherwise pictures are
+      // taken until it is in, and Frame() ends up with the newest.
+      if (!fresh || (next != 1 && next != kRefused)) {
+        break;
+      }
+    }
+    if (sent < 0 && sent != AVERROR(EAGAIN) && NoPictureYet(got)) {
+      got = sent;
+    }
+  }
+  if (fresh) {
+    av_packet_unref(m_pPacket);
     m_pPacket->data = const_cast<uint8_t*>(data);
     m_pPacket->size = static_cast<int>(size);
     m_pPacket->pts = pts;
     m_pPacket->flags = key ? AV_PKT_FLAG_KEY : 0;
-    int sent = avcodec_send_packet(m_pContext, m_pPacket);
-    int got = AVERROR(EAGAIN);
+    int sent = SendUnit(m_pContext, m_pPacket);
+    if (sent == AVERROR(EAGAIN) && NoPictureYet(got)) {
+      // The decoder holds a picture it wants taken first: that one is this call's picture,
+      // then the unit is offered again.
+      got = Receive();
+      sent = SendUnit(m_pContext, m_pPacket);
+    }
     if (sent == AVERROR(EAGAIN)) {
-      // The decoder holds a picture it wants taken first: that one is this call's picture,
-      // then the unit goes in.
-      got = Receive();
-      sent = avcodec_send_packet(m_pContext, m_pPacket);
+      // Still full: the unit waits for the next call, with its own copy of the caller's bytes.
+      sent = av_packet_make_refcounted(m_pPacket);
+      if (sent < 0) {
+        av_packet_unref(m_pPacket);
+      }
     }
-    // The packet only borrows the caller's bytes; clearing it leaves nothing pointing at them once
-    // the call returns.
-    m_pPacket->data = nullptr;
-    m_pPacket->size = 0;
-    if (!NoPictureYet(got)) {
-      return got;
-    }
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    if (sent < 0 && NoPictureYet(got)) {
       return sent;
     }
   }
-  return Receive();
+  return NoPictureYet(got) ? Receive() : got;
 }
 
 int AvDecoderCore::Drain() {
+  // A waiting unit goes in before the stream ends. A picture or an error met on the way is this
+  // call's answer, and the next call goes on from there.
+  if (m_pPacket->buf != nullptr) {
+    const int got = Decode(nullptr, 0, 0);
+    if (m_pPacket->buf != nullptr || !NoPictureYet(got)) {
+      return got;
+    }
+  }
   avcodec_send_packet(m_pContext, nullptr);
   return Receive();
 }
